The decoding of BGP path attributes spells out its rules in the middle of its functions, and some of them more than once. findBgpAttributes returns the same header error from three places and repeats the "first of its type wins" bookkeeping for AS_PATH, AS4_PATH and MP_REACH_NLRI. openMPReach holds the test for usable address families inline, and takePrefix assembles an IPv4 network by hand although ByteCursor already reads network byte order. Please restructure this so that each of these rules is written in one place and is easy to check. Results and error texts must stay exactly as they are.

The loop in findBgpAttributes does two jobs at once. It decodes the attribute layout, which is flags, type code and a length of one or two bytes, and it also decides which values the caller gets. The two jobs are interleaved in one body, so a reader who wants to check the layout has to read past the selection, and the other way round.

The layout half has three separate exits with the text "attribute header cut short": one for the flags and type, one for the extended length and one for the short length. They all mean the same thing, namely that the block ends inside a header. I want one function that reads a header and says whether it was complete, takeAttributeHeader, and one place in the loop that turns a failure into the text. The helper returns a bool, as the ByteCursor takes do, so that the wording of the error stays with the function that reports it.

The selection half repeats one pattern three times: test the type, test that the matching has flag is still false, set the flag and store the value. The danger is a slip in a copy, such as setting hasAS4Path while storing into asPath, which compiles without complaint. A small keepFirst that receives the value, the flag and the destination states the first-wins rule once. Each type then needs a single line, where the flag and the cursor stand side by side and a mismatch is easy to see.

I considered a table from type code to pointers to members of BgpAttributes. For three types that is more machinery than the branches it would replace, and it would hide the field names behind pointer syntax. I also considered replacing each flag and cursor pair with a single object, but the pairs belong to the struct that callers use, so they have to stay. Three plain if statements are enough. They need no else, because kAttrASPath, kAttrAS4Path and kAttrMPReach are 2, 17 and 14, so at most one of them matches.

The order of checks has to survive. A block that ends inside a header must still report the header error, and a complete header whose length exceeds what is left must still report "attribute longer than the attributes". The takeBytes call stays in the loop after the header read, so that order holds. Unknown types also keep being stepped over, because the value is taken before the type is looked at.

Take the block 40 02 04 02 01 FD E8. The flags byte 0x40 does not contain 0x10, so the length is the single byte 04, and the four bytes 02 01 FD E8 become asPath with hasASPath true. That is the result today, and it is the result through takeAttributeHeader and keepFirst. If a second attribute of type 2 follows, today's branch is not entered because hasASPath is already true. In the new form keepFirst returns at once for the same reason, and asPath still holds the first value.

The truncated case 50 0E 00 exercises the other length form. The flags byte 0x50 contains 0x10, so two length bytes are needed and only one remains. Today the extended branch returns "attribute header cut short". In the new form takeU16 fails, takeAttributeHeader returns false and the loop returns the same text. Some of the bytes may already have been consumed at that point, but that does not matter, since the function returns immediately.

In openMPReach the four-way comparison behind usable is a rule about address families, sitting among statements that read the layout. I want it as hasPlainPrefixes next to the AFI and SAFI constants it depends on. AFI 2 with SAFI 1 gives true and AFI 2 with SAFI 4 gives false, as now. I leave the assignments of family and multicast where they are: they are labels rather than a decision, and the comment about them being meaningful only when usable is true has to stay beside them.

The IPv4 branch of takePrefix shifts four bytes together by hand, which restates the network byte order that ByteCursor::takeU32 already implements. Reading the buffer through a temporary ByteCursor gives the same number: the bytes 0A 01 00 00 become 0x0A010000 either way. The read cannot fail, because the buffer always holds sixteen bytes, so I ignore its result and say why in a comment. The IPv6 branch is a straight memcpy of the whole buffer and has no byte order to restate, so it stays.

The MRT reader calls all three functions and treats a non-null return as the problem, so signatures, return texts and output fields all have to be preserved. Tests should pin down a block cut after the flags, after the type and after one byte of an extended length, all with the same error. They should also cover a repeated AS_PATH whose first value wins, an empty first AS_PATH that still beats a later one, the usable result for AFI 1 and 2 with SAFI 1, 2 and 4, and an IPv4 prefix with four distinct bytes, which would expose a wrong byte order.

@@ -15,41 +15,51 @@
 const std::uint8_t kAttrMPReach = 14;
 const std::uint8_t kAttrAS4Path = 17;
 
+// Takes an attribute's flags, type code and one- or two-byte length. Returns false when the block
+// ends inside them.
+bool takeAttributeHeader(ByteCursor& block, std::uint8_t& type, std::uint16_t& length) {
+  std::uint8_t flags = 0;
+  if (!block.takeU8(flags) || !block.takeU8(type)) return false;
+  if (flags & kExtendedLength) return block.takeU16(length);
+  std::uint8_t shortLength = 0;
+  if (!block.takeU8(shortLength)) return false;
+  length = shortLength;
+  return true;
+}
+
+// Stores `value` in `kept` and sets `has`, unless an earlier value is already there.
+void keepFirst(const ByteCursor& value, bool& has, ByteCursor& kept) {
+  if (has) return;
+  has = true;
+  kept = value;
+}
+
 const std::uint16_t kAfiIPv4 = 1;
 const std::uint16_t kAfiIPv6 = 2;
 const std::uint8_t kSafiUnicast = 1;
 const std::uint8_t kSafiMulticast = 2;
+
+// True for the address families whose NLRI is a list of plain prefixes, as takePrefix reads them.
+bool hasPlainPrefixes(std::uint16_t afi, std::uint8_t safi) {
+  return (afi == kAfiIPv4 || afi == kAfiIPv6) && (safi == kSafiUnicast || safi == kSafiMulticast);
+}
 
 }  // namespace
 
 const char* findBgpAttributes(ByteCursor block, BgpAttributes& found) {
   found = BgpAttributes();
   while (!block.empty()) {
-    std::uint8_t flags = 0, type = 0;
+    std::uint8_t type = 0;
     std::uint16_t length = 0;
-    if (!block.takeU8(flags) || !block.takeU8(type)) return "attribute header cut short";
-    if (flags & kExtendedLength) {
-      if (!block.takeU16(length)) return "attribute header cut short";
-    } else {
-      std::uint8_t shortLength = 0;
-      if (!block.takeU8(shortLength)) return "attribute header cut short";
-      length = shortLength;
-    }
+    if (!takeAttributeHeader(block, type, length)) return "attribute header cut short";
     ByteCursor value;
     // Each attribute's value is taken whole whether used or not, so unknown types are stepped over
     // by their length.
     if (!block.takeBytes(length, value)) return "attribute longer than the attributes";
     // Only the first attribute of each of these types is kept; a repeat is stepped over.
-    if (type == kAttrASPath && !found.hasASPath) {
-      found.hasASPath = true;
-      found.asPath = value;
-    } else if (type == kAttrAS4Path && !found.hasAS4Path) {
-      found.hasAS4Path = true;
-      found.as4Path = value;
-    } else if (type == kAttrMPReach && !found.hasMPReach) {
-      found.hasMPReach = true;
-      found.mpReach = value;
-    }
+    if (type == kAttrASPath) keepFirst(value, found.hasASPath, found.asPath);
+    if (type == kAttrAS4Path) keepFirst(value, found.hasAS4Path, found.as4Path);
+    if (type == kAttrMPReach) keepFirst(value, found.hasMPReach, found.mpReach);
   }
   return nullptr;
 }
@@ -62,7 +72,7 @@
     return "MP_REACH_NLRI cut short";
   // The extra byte is the reserved byte that follows the next hop in MP_REACH_NLRI.
   if (!value.skip(std::size_t{nextHopLength} + 1)) return "MP_REACH_NLRI next hop cut short";
-  usable = (afi == kAfiIPv4 || afi == kAfiIPv6) && (safi == kSafiUnicast || safi == kSafiMulticast);
+  usable = hasPlainPrefixes(afi, safi);
   // family and multicast describe the attribute only when usable is true; any family other than
   // IPv6 is labelled IPv4 here.
   family = afi == kAfiIPv6 ? MrtFamily::ipv6 : MrtFamily::ipv4;
@@ -84,8 +94,8 @@
   entry.family = family;
   entry.prefixLength = length;
   if (family == MrtFamily::ipv4) {
-    entry.prefixV4 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                     (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    // The buffer always holds sixteen bytes, so taking four of them cannot fail.
+    ByteCursor(bytes, sizeof bytes).takeU32(entry.prefixV4);
   } else {
     std::memcpy(entry.prefixV6, bytes, sizeof bytes);
   }
